The receive fuzzer varies what datagrams contain but not when they arrive. One fixed 256-frame output period follows each datagram, and the receiver stamps arrivals with the system clock. Jitter measurement, latency control and concealment after a gap therefore see almost one timing, and a saved input meets different arrival times on each replay. The input should decide how late a datagram comes and how much audio is played after it, on a time base independent of the machine. Each input should begin as a new stream. Inputs whose length words have zero high bits must keep their datagram boundaries and output periods.

The loop in LLVMFuzzerTestOneInput takes a two-byte word, masks it with 0x0FFF to get the datagram length, passes an exact-size copy to ReceiveUDP and then asks ASIOAudioOut for 256 frames. So the pattern is always one datagram, one period. The four high bits of the word are read and discarded. The input controls the content of the stream in detail and has no say in its timing.

That matters because much of the receiver is about time. Its header describes arrival jitter, a latency target steered between a minimum and a maximum, and receive states, all driven by a millisecond clock that is the system clock by default. Under the fuzzer, datagrams arrive as fast as the loop runs, so the intervals are probably close to zero and depend on the load of the machine. The time-dependent branches are then hardly reached, and a failure that does depend on an interval may not come back when the saved input is replayed.

The receiver already offers a way out: SetClock lets a test run it on a clock of its own, provided it is set before datagrams arrive. I count time in output frames rather than in milliseconds, because a 256-frame period at 48000 Hz lasts 5.33 ms and rounding each period would lose a third of a millisecond. FuzzClock divides the count by 48 only when the receiver asks. Playing a period moves the count on by its frames, so sound and time stay in step without any real waiting.

For the input format I use the four discarded bits instead of adding a timing byte to each record. An extra byte would shift every later record and turn an existing corpus into noise. With the spare bits, the datagram boundaries stay where they are for every input. The two top bits pick a delay of 0, 7, 60 or 4000 ms before the datagram. The next two pick the output that follows: one period of 256 frames, none, three of 64, or eight of 1024. Index zero in both tables is the present pattern.

A concrete pair shows the difference. With the bytes 0x00 0x64, the length is 100 and one 256-frame period follows, both now and afterwards. As the first record it arrives at 1000 ms on the new clock, and the next undelayed datagram arrives at 1005 ms. With 0xF0 0x64 the present code does exactly the same as for 0x00 0x64. Under the new lines the datagram, still 100 bytes, arrives at 5000 ms, and eight periods of 1024 frames follow. That is 8192 frames, about 170 ms without a datagram, which is longer than the set-up's 20 ms of extra jitter plus 100 ms dynamic. The decoded audio should therefore run out and concealment should start. The choice of no output does the opposite and lets packets pile up in the store.

The clock must not simply run on from input to input. The receiver has 32-bit millisecond fields, and with delays of 4000 ms a long fuzzing session would soon pass the range of an int32_t, which could raise overflow reports that say more about the harness than about the receiver. So the clock goes back to 1000 ms for every input. Going back inside a running stream would break the requirement that the clock is monotonic, so each input also has to begin as a new stream.

For that I call RestartDecoder on the facade, not ReInitPayload on the receiver. The core keeps a queue of decoded buffers that belong to the receiver's pool, and resetting only the receiver could leave that queue pointing at buffers that are being refilled. RestartDecoder is the owner's route and probably takes care of both sides, which still has to be checked. I set the clock after it, because that is correct whether the receiver is reset in place or created afresh. It has to run before the negotiated SIP format is handed over, so that the restart cannot undo the format.

The output buffer needs attention once the period size varies. A single buffer sized for 1024 frames would hide a write beyond a 64-frame period. Play therefore allocates a buffer for exactly the frames it asks for, with the same factor of two for channels as the present one. This matches what the loop already does for datagrams, where an exact-size copy catches reads past the end. The price is a small allocation per period and a decoder restart per input, which I accept for a fuzz target.

Two effects are worth knowing. Saved inputs with non-zero high bits keep their datagrams but get a different rhythm, so their coverage may shift. For SIP, the bytes after the selector shape the format and are also read as the first record, since at starts at 1, so some format choices now fix the timing of that record too. Later records are free, so no combination of format and rhythm is lost for the stream as a whole.

There is no assertion to add, because the sanitizers judge the run. What I would check is that both seed words above run cleanly on all four engines, and that repeating one input gives the receiver the same sequence of clock values. The four closing periods of 256 frames stay, and they now move the clock as well.

@@ -1,8 +1,10 @@
 // Arbitrary datagrams into the receive path: header checks, extensions, the packet store,
 // payload detection, every decoder, concealment, rate conversion and the output mixer.
 // Input: one selector byte (which engine: RTP, SIP with a negotiated format, bare UDP, own
-// protocol), then datagrams, each preceded by a two-byte length. For SIP the next bytes also
-// shape the negotiated format, any rate and channel count included.
+// protocol), then datagrams, each preceded by a two-byte word: its low twelve bits are the
+// length, its high four bits the timing (how late the datagram comes, and what the output
+// device plays after it). The receivers run on a clock that only the input moves. For SIP the
+// bytes after the selector also shape the negotiated format, any rate and channel count included.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +19,25 @@
 const char* const kNames[] = {"mpeg4-generic", "MPA", "OPUS", "L16", "L24", "ULCC", "ULCC24", "ULCCS", "G722", "PCMA"};
 const char* const kDurations[] = {"1024", "2048", "512", "480", ""};
 
+constexpr int kOutputRate = 48000;
+constexpr int kFramesPerMs = kOutputRate / 1000;
+
+// Bits 14 and 15 of a record's word: the delay before its datagram. 0 is the plain stream.
+const int kGapsMs[4] = {0, 7, 60, 4000};
+
+// Bits 12 and 13: the output periods after the datagram. 0 is the plain stream; the others let
+// the store fill up, play in short periods, or run the decoded audio dry.
+struct Pace {
+    int periods;
+    int frames;
+};
+const Pace kPaces[4] = {{1, 256}, {0, 256}, {3, 64}, {8, 1024}};
+
+// The receivers' clock, counted in output frames so that no period is rounded.
+constexpr int64_t kClockStart = int64_t(1000) * kFramesPerMs;
+int64_t clockFrames = kClockStart;
+int64_t FuzzClock() { return clockFrames / kFramesPerMs; }
+
 struct Engine {
     livelib lib;
     initlive setup{};
@@ -25,7 +46,7 @@
         setup.protocol = protocol;
         setup.encoderType = encoderType;
         setup.inputRate = 48000;
-        setup.outputRate = 48000;
+        setup.outputRate = kOutputRate;
         setup.inputChannels = 2;
         setup.outputChannels = outputChannels;
         setup.channels = 2;
@@ -34,6 +55,20 @@
         setup.latency = 20 | (100u << 16);
         setup.user = setup.password = "";
         lib.Init(&setup);
+    }
+    // Engines outlive an input: each input is a new stream, with the clock back at its start.
+    // The clock is handed over after the restart, before any datagram arrives.
+    void StartStream() {
+        clockFrames = kClockStart;
+        lib.RestartDecoder();
+        lib.Core()->receiver->SetClock(&FuzzClock);
+    }
+    // One output period, and the time it takes to play.
+    void Play(int frames) {
+        // An exact-size buffer, so any write past the period is caught.
+        std::vector<int32_t> out(size_t(frames) * 2);
+        lib.ASIOAudioOut(out.data(), frames);
+        clockFrames += frames;
     }
 };
 
@@ -52,6 +87,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     Engine* e = EngineFor(data[0]);
+    e->StartStream();
     if ((data[0] & 3) == 1 && size >= 4) {
         // The negotiated format comes from the input too, config text included.
         SdpMedia& m = e->media;
@@ -74,17 +110,20 @@
         e->lib.Core()->receiver->SetNegotiatedMedia(&m, (data[1] & 8) ? 1 : 0);
     }
     size_t at = 1;
-    std::vector<int32_t> out(256 * 2);
     while (at + 2 <= size) {
-        size_t n = (size_t(data[at]) << 8 | data[at + 1]) & 0x0FFF;
+        const unsigned head = unsigned(data[at]) << 8 | data[at + 1];
+        const int gapMs = kGapsMs[(head >> 14) & 3];
+        const Pace& pace = kPaces[(head >> 12) & 3];
+        size_t n = head & 0x0FFF;
         at += 2;
         if (n > size - at) n = size - at;
         // An exact-size copy, so any read past the datagram is caught.
         std::vector<unsigned char> packet(data + at, data + at + n);
+        clockFrames += int64_t(gapMs) * kFramesPerMs;
         e->lib.ReceiveUDP(packet.empty() ? nullptr : packet.data(), int(packet.size()));
-        e->lib.ASIOAudioOut(out.data(), 256);
+        for (int i = 0; i < pace.periods; ++i) e->Play(pace.frames);
         at += n;
     }
-    for (int i = 0; i < 4; ++i) e->lib.ASIOAudioOut(out.data(), 256);
+    for (int i = 0; i < 4; ++i) e->Play(256);
     return 0;
 }
